The interstitial's timed refresh takes no notice of whether its panel is up. When the banner on screen has the older page, that page is reloaded while the player is looking at it. Asking for the interstitial again while it is up also keeps a banner whose page is lost, even if the other banner has a good one.

A good page on screen should stay until the panel closes. A repeated start should swap a lost page for a good one. After the close button, a page that has become the older one should be replaced at once if the other is good.

refreshOlder() looks at two things today: whether chudanFlg is 1, and which of ad1 and ad2 has the smaller timeStamp. It never asks whether the panel is up. The class already knows, because dispFlg is 1 from a successful _start() until one of the two ways of stopping, and `ad` points at the banner that was chosen. The information is there, and the refresh ignores it.

This goes wrong in an ordinary run. Take ad1 with stamp 500 and ad2 with stamp 400, both good. _start() compares 500 with 400 and shows ad1. At the next refresh 500 is greater than 400, so ad2 is reloaded, and say its page arrives with stamp 520. At the refresh after that, 500 is not greater than 520, so ad1 is reloaded although the player is looking at it. As the comment on isGood() says, a reload clears compFlg until the new page has come, so the panel has no good page for that time, and if the load fails it stays that way for longer.

With the new rule the first of those two refreshes gives the same result, since ad1 is good and on screen and ad2 is the waiting banner. The second refresh differs: ad1 is still good, so ad2 is loaded again and ad1 keeps its page. There is still exactly one load per refresh. It only goes to the banner that nobody is looking at.

The simplest alternative is to return from refreshOlder() whenever dispFlg is 1. I decide against it because a panel left open would then stop refreshing both banners, and the reserve would go stale for no reason. Loading the waiting banner costs nothing on screen. If the panel is taken down in the middle of that load, the page just shown is normally still good and can serve the next start.

Passing over the banner on screen makes sense only while its page is good. An Ad also has its own reload period, 3600 seconds for these two, so a page can still be lost while it is shown. In that state a good waiting banner is the only good page left, and reloading it would put it at risk as well. So dueWhileUp() sends the load to the banner on screen when that one is not good and the other is. When neither is good there is nothing to protect, and the older one goes first with the same tie rule as before, where ad1 counts as the older.

The second gap is in _start() when dispFlg is already 1. That branch closes the overlays, pauses the ads again and returns true without checking the page on screen. Suppose ad1 is up with ngFlg 1 after a failed load, while ad2 is good with stamp 900. Today the call returns true and ad1 stays in the panel. Under the new lines ad1 is stopped, `ad` becomes ad2, and ad2 is started in its place; the call still returns true.

I keep that swap narrow on purpose. A good banner on screen is never exchanged, even when the waiting one has a later page, because changing a readable page under the player is exactly what this work is meant to stop. When both pages are lost nothing changes either, since moving from one bad banner to the other gains nothing. The pause comes before the new banner's _start(), which is the same order the first showing uses.

I could also do the swap from the timer, so that a lost page is replaced without waiting for another start. But the class describes `ad` as the banner chosen at the last start, and swapping inside _start() keeps that description true. It also leaves the refresh with a single job, which is to decide what to load. The banner on screen probably retries its own failed page in the meantime, because an Ad does so while it is wanted.

Keeping a page up has one consequence at the end. In the example ad1 still has stamp 500 when the player taps the close button, while ad2 has 520 or later. The next refresh would pick ad1 anyway, but that can be up to 100 seconds away. So _stop_and_ad_active() reloads the banner it has just taken down, provided that its stamp is strictly smaller and the other banner is good. The second condition matters: without it, a close during ad2's load could leave both banners without a good page.

That replacement has two more guards. _stop_and_ad_active() has no check on dispFlg today, so it can run with the panel already down, and I read dispFlg before it is cleared so that such a call starts no load. A chudanFlg of 1 also prevents the load, as it does in refreshOlder(). Equal stamps do not trigger it, because such a page has not fallen behind.

_stop() is the scene-change route, and I leave its behaviour alone. Starting a web page load in the middle of a scene change would probably compete with the new scene's start-up, and the ordinary refresh will reach the older banner soon enough. A comment there states the difference, because otherwise someone may later take it for an oversight.

The selection in the first showing becomes bestOf(), with the same results: one good banner wins, two good ones are compared by stamp, a tie gives ad2, and with none good `ad` still ends up at ad2 and the call returns false. The helpers can live in the anonymous namespace because ad, ad1 and ad2 are public members, so the class declaration stays as it is. The opening comment has to change too, since it says that the timer always takes the older page and that a second start always keeps the banner.

A test should show ad1 with stamps 500 and 400, run two refreshes, and check that ad1 got no load and ad2 got two. It should then tap close and expect one load on ad1, and repeat the close with ad2 still loading and expect none. A further case should make the page on screen fail while the other is good, call _start() again, and check that `ad` has moved and the result is true. With both failed, `ad` should stay where it is. Refreshes with the panel down should keep choosing the older banner, with ad1 on a tie.

@@ -1,8 +1,11 @@
 /*
  * Keeps two web banners loaded and puts a ready one over the game when asked. A timer reloads
- * whichever banner has the older page, while _start() picks the fresher good one, closes the other
- * overlays, pauses the ads and shows it. dispFlg ties the calls together: it is set on showing and
- * cleared by either way of stopping, and a second _start() in between keeps the banner already up.
+ * whichever banner has the older page, but leaves a good page alone while it is on screen and loads
+ * the other banner instead; the close button then replaces a page that fell behind. _start() picks
+ * the fresher good one, closes the other overlays, pauses the ads and shows it. dispFlg ties the
+ * calls together: it is set on showing and cleared by either way of stopping, and a second _start()
+ * in between keeps the banner already up, unless its page is lost and the other banner has a good
+ * one.
  */
 #include "ads/inter_ad_mc.hpp"
 
@@ -17,6 +20,34 @@
 // good and the other one has to serve.
 bool isGood(const Ad& a) {
     return a.compFlg == 1 && a.ngFlg == 0;
+}
+
+// On a tie (both 0 included) `first` counts as the older.
+Ad& olderOf(Ad& first, Ad& second) {
+    return first.timeStamp > second.timeStamp ? second : first;
+}
+
+// The banner to show: the only good one, or the one with the later page when both are good.
+// Stamps 500 and 400 give `first`, while a tie gives `second`. With no good page at all the
+// answer is `second`, so the caller still has to ask isGood().
+Ad& bestOf(Ad& first, Ad& second) {
+    if (!isGood(first)) return second;
+    if (!isGood(second)) return first;
+    return first.timeStamp > second.timeStamp ? first : second;
+}
+
+// The banner that is not `ad`: while the panel is up, the one waiting in the background.
+Ad& otherBanner(const InterAdMC& mc) {
+    return mc.ad == mc.ad1.get() ? *mc.ad2 : *mc.ad1;
+}
+
+// The banner to load while the panel is up. A good page on screen stays, so the waiting banner
+// is loaded. Once the page on screen is lost, a good waiting banner is all that a start can turn
+// to, so the load goes to the banner on screen. With both lost the older one goes first.
+Ad& dueWhileUp(const InterAdMC& mc) {
+    Ad& waiting = otherBanner(mc);
+    if (isGood(*mc.ad)) return waiting;
+    return isGood(waiting) ? *mc.ad : olderOf(*mc.ad1, *mc.ad2);
 }
 
 }  // namespace
@@ -46,10 +77,11 @@
     timer_.start();
 }
 
-// On a tie (both 0 included) ad1 counts as the older.
+// While the panel is up the older banner may be the one the player is looking at, so the choice
+// is dueWhileUp()'s then.
 void InterAdMC::refreshOlder() {
     if (main_.chudanFlg == 1) return;
-    (ad1->timeStamp > ad2->timeStamp ? *ad2 : *ad1)._reload();
+    (dispFlg == 1 ? dueWhileUp(*this) : olderOf(*ad1, *ad2))._reload();
 }
 
 void InterAdMC::closeOverlays() {
@@ -59,6 +91,7 @@
 
 // Each overlay's close resumes the footer banner, which the pause after it
 // undoes; a footer whose last page failed starts a fresh load in between.
+// With the panel already up the answer is true, even when both pages are lost.
 bool InterAdMC::_start() {
     debugLog("interAdMC._start()");
     interCnt = 0;
@@ -66,16 +99,18 @@
     if (dispFlg == 1) {
         closeOverlays();
         main_.ad_chudan_all();
+        // Only a lost page gives way, and only to a good one: a later page alone is no reason
+        // to change what the player is looking at.
+        Ad& waiting = otherBanner(*this);
+        if (!isGood(*ad) && isGood(waiting)) {
+            ad->_stop();
+            ad = &waiting;
+            ad->_start();
+        }
         return true;
     }
-    const bool good1 = isGood(*ad1), good2 = isGood(*ad2);
-    if (good1 && good2) {
-        // The later page wins: stamps 500 and 400 give ad1, while a tie gives ad2.
-        ad = ad1->timeStamp > ad2->timeStamp ? ad1.get() : ad2.get();
-    } else {
-        ad = good1 ? ad1.get() : ad2.get();
-    }
-    if (!good1 && !good2) return false;
+    ad = &bestOf(*ad1, *ad2);
+    if (!isGood(*ad)) return false;
     closeOverlays();
     main_.ad_chudan_all();
     dispFlg = 1;
@@ -92,13 +127,21 @@
     _stop_and_ad_active();
 }
 
+// A page kept on screen through a refresh may be the older one by the time the panel closes. It
+// is replaced at once, provided the other banner can serve a start in the meantime.
 void InterAdMC::_stop_and_ad_active() {
+    const bool wasUp = dispFlg == 1;
     visible = false;
     ad->_stop();
     main_.ad_active_all();
     dispFlg = 0;
+    if (!wasUp || main_.chudanFlg == 1) return;
+    const Ad& other = otherBanner(*this);
+    if (isGood(other) && ad->timeStamp < other.timeStamp) ad->_reload();
 }
 
+// A page that fell behind while it was up waits for refreshOlder() here, so that no load starts
+// in the middle of a scene change.
 void InterAdMC::_stop() {
     if (dispFlg != 1) return;
     debugLog("interAdMC._stop()");
